The load tests of the monitor project editor leave out a project saved with every speed button or every rotation button up. That is a legitimate state, and nothing pins down that it survives loading. Cover a project kept with no speed, with no rotation, and with neither. Check the buttons, the options read back and the speed in use, so that a regression cannot silently bring the defaults back.

The class declares two load tests, `loadShowsTheKeptOptions` and `loadWithoutKeptOptionsKeepsTheDesignedOnes`. Going by their names, one loads a project with kept options and the other loads a project that has none. The second ends by checking that `btnRotate[0]` is down, which is the designed default. Between the two lies a third state: the project has speed or rotation keys, but all of them are false. `ProjectOptionsFromJson` documents this state separately from missing keys. Missing keys keep the defaults, while keys that are present without a true one among them mean that nothing is chosen.

The difference is easy to lose. `TProjectOptionsData` starts with `speedTenths` at 10 and `rotation` at 0, so a loader that treats "nothing is true" like "nothing is kept" would put those defaults back. An operator who raised the speed button would then find x1.0 down again after a restart. `SelectedSpeed()` cannot reveal this mistake, because it returns 1.0 both for the x1.0 button and for no button at all. The test therefore has to look at the buttons and at the optionals themselves.

I prefer a data-driven load test to more assertions in `loadShowsTheKeptOptions`, because that test is about values that are chosen. Three rows cover the state: no speed, no rotation, and neither. The single-group rows matter because they show that the groups are independent: false speed keys must not clear the rotation, and the other way round. I use only key names that the tests probably use already, namely `VideoSpeed_02`, `VideoSpeed_20`, `Rotate0` and `Rotate270`. Two false keys per group are enough, since the documented rule asks only that some keys are present.

Take the kept text `{"VideoSpeed_02": false, "VideoSpeed_20": false}`. At present no declared test is devoted to this input, so a load that left `speedTenths` at 10 would probably go unnoticed. With the new row, every entry of `btnVideoSpeed` must be up, `btnRotate[0]` must be the only rotation button down, and the options must equal the defaults with `speedTenths` empty. For `{"Rotate0": false, "Rotate270": false}` the expectation is mirrored: `btnVideoSpeed[2]`, whose tag is 10, stays down, all rotation buttons are up, and `rotation` is empty instead of 0. An empty `rotation` and a `rotation` of 0 are different values, which is why the comparison covers the whole struct.

Comparing the whole of `ProjectOptions()` with an adjusted `TProjectOptionsData` also confirms that the description, volume, pause, mute and audio device keep their defaults when their keys are absent. `SelectedSpeed()` is 1.0 in all three rows, and I check it because videos must play at normal speed when no button is down. Each row builds its own editor on the shared `TDM`, as the opening comment promises for each test. That comment also counts two load tests, so the count has to become three. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the monitor project editor's option controls on a bare TfMonitorProject, without a main
  * window. A data-driven test applies one control change per row, then checks the options model,
- * the options the settings save, and the ProjectChanged signal. Two load tests keep options in a
+ * the options the settings save, and the ProjectChanged signal. Three load tests keep options in a
  * TSettings JSON under "Project_" plus the monitor key, then check both the widgets and the
  * options read back. The TDM is made once in initTestCase, and each test builds its own editor on
  * it.
@@ -40,6 +40,8 @@
     void controlsWriteIntoTheModel();
     void loadShowsTheKeptOptions();
     void loadWithoutKeptOptionsKeepsTheDesignedOnes();
+    void loadKeepsRaisedGroupsRaised_data();
+    void loadKeepsRaisedGroupsRaised();
 
 private:
     TLanguage m_language;
@@ -153,5 +155,40 @@
     QVERIFY(P.btnRotate[0]->isChecked());
 }
 
+void TestEditorOptions::loadKeepsRaisedGroupsRaised_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("speedChosen");
+    QTest::addColumn<bool>("rotationChosen");
+    // Keys that are present but all false choose none; a group without keys keeps its default.
+    QTest::newRow("no speed") << QString(R"({"VideoSpeed_02": false, "VideoSpeed_20": false})") << false << true;
+    QTest::newRow("no rotation") << QString(R"({"Rotate0": false, "Rotate270": false})") << true << false;
+    QTest::newRow("neither") << QString(R"({"VideoSpeed_02": false, "Rotate0": false})") << false << false;
+}
+
+void TestEditorOptions::loadKeepsRaisedGroupsRaised()
+{
+    QFETCH(QString, kept);
+    QFETCH(bool, speedChosen);
+    QFETCH(bool, rotationChosen);
+    TSettings s;
+    s.FJSON()["Project_HDMI-1"] = nlohmann::ordered_json::parse(kept.toStdString());
+    TfMonitorProject P(m_language, nullptr, m_dm.get());
+    P.FMonitorKey = QStringLiteral("HDMI-1");
+    P.LoadProjectOptions(s);
+    for (size_t i = 0; i < P.btnVideoSpeed.size(); ++i)
+        QCOMPARE(P.btnVideoSpeed[i]->isChecked(), speedChosen && i == 2);
+    for (size_t i = 0; i < P.btnRotate.size(); ++i)
+        QCOMPARE(P.btnRotate[i]->isChecked(), rotationChosen && i == 0);
+    TProjectOptionsData expected;
+    if (!speedChosen)
+        expected.speedTenths = std::nullopt;
+    if (!rotationChosen)
+        expected.rotation = std::nullopt;
+    QVERIFY(P.ProjectOptions() == expected);
+    // Normal speed, with the x1.0 button down as well as with every speed button up.
+    QCOMPARE(P.SelectedSpeed(), 1.0);
+}
+
 QTEST_MAIN(TestEditorOptions)
 #include "tst_editor_options.moc"
